In the residue grid, keyboard entry can end up on headings. In the through-day layout, Tab from the last column of the first entry row lands on the fixed label column, and edit box text with no remembered cell is written over the label. In the degradation layout, Shift+Tab cannot get back to column 0, which holds the residue index. A layout switch can also leave the current cell on a heading. Tab, Shift+Tab, the edit box fallback and the layout switch should settle on entry cells, so that typed values reach the scenario.

The residue grid has two layouts, and they disagree about column 0. The through-day layout calls SetFixedCols(1), so its column 0 is a heading and the day of application stands in column 1. The degradation layout calls SetFixedCols(0) and SetFixedRows(2), so its column 0 is an ordinary entry column, the one under "Residue Index". The keyboard code and the edit box fallback use literal column numbers that do not follow this difference, and each literal is right for one layout and wrong for the other.

ResidueTab shows it most plainly. On Tab from the last column it moves down a row and calls g.SetCol(0). The through-day layout has kMapCols columns, the row labels, the day of application and 99 spans, so the last column is 100. With the current cell at row 1, column 100, Tab gives row 2, column 0, which is the fixed label cell. FlexGrid accepts a fixed cell as the current cell when the program sets it, so nothing stops this.

Once the current cell is there, the next key typed on the grid opens the edit box over the current cell, as GridEntry describes its KeyPress. The value the person meant as the first residue index is then edited on top of the label. The day of application's index in column 1 stays as it was, and the storing code probably reads only the entry columns, so the value would be lost without a message.

Shift+Tab has the opposite fault. The test is col > 1, so the move to the left stops at column 1. That is correct in the through-day layout, where column 0 is a heading. In the degradation layout, a person at row 2, column 1 who presses Shift+Tab to correct the residue index stays at column 1, because 1 > 1 is false. Column 0 can then be reached with an arrow key or the mouse, but not with the key that should go back.

The LostFocus handler of txtEdit2 has the same assumption built in. When editCol is below 1 it becomes 0, and when editRow is below 1 it becomes 2, and then CommitToRemembered writes the text there. For a forgotten cell, where both are -1, the result is row 2, column 0. In the degradation layout that is the index cell. In the through-day layout it is the label, although the comment above says the text goes to the day of application's index row.

There is a third way onto a heading, and it needs no Tab. Neither AssignGridMap nor AssignGridFunction sets the current cell after changing the fixed rows and columns. If the current cell is row 1, column 1 in the through-day layout, that row becomes the second heading row once SetFixedRows(2) runs, and the cell now shows "Degrad. Type". In the other direction, row 2, column 0 changes from an entry cell into a fixed one. The FlexGrid declarations describe how TopRow and LeftCol follow a change of the fixed area, but say nothing of the current cell, so I take it that it probably stays where it is.

The grid already knows which cells are headings, through FixedRows and FixedCols, and both layouts set these. I therefore derive the first entry column from FixedCols instead of asking the scenario mode. Testing g_ScenarioModeOnForm would also work, but that value is changed before the grid is laid out again, so there is a short time in which the mode and the grid disagree. The fixed counts belong to the grid that is being moved in, and they cannot drift from it.

One small rule serves both the fallback and the layout switch. ToEntryCell takes a row and a column, replaces a row in the headings by the index row, and replaces a column in the headings by the first entry column. It corrects the two separately, as the present handler does, so a cell that is wrong only in its column keeps its row. LeaveHeadings applies the rule to the current cell and moves it only where the corrected position differs.

With the new lines, the forgotten cell (-1, -1) becomes row 2, column 1 in the through-day layout, because FixedCols is 1 there. In the degradation layout it still becomes row 2, column 0, as today. A remembered through-day cell such as row 1, column 5 is already an entry cell, since one row and one column are fixed, and it passes unchanged. A remembered heading cell at row 1, column 2 of the degradation layout now goes to row 2, column 2, where the present test keeps row 1.

For the keys, Tab at row 1, column 100 of the through-day layout now gives row 2, column 1. Shift+Tab at row 2, column 1 of the degradation layout gives column 0, since 1 > 0 holds. In the through-day layout Shift+Tab still stops at column 1. I do not let it run back to the end of the previous row: stopping at the start of the row is a stated choice of the present comment, and the fault is only where the start lies.

Running on to column 1 raises one question that column 0 did not. A fixed column is always in view, while column 1 scrolls, and after a hundred columns the grid is probably scrolled far to the right. Without further care the current cell could sit out of sight until something reads its position. So the wrap also sets LeftCol to the first entry column. In the degradation layout this branch does not run from row 2, because that is the last of its three rows.

The place of the LeaveHeadings call matters. Moving the current cell runs LeaveCell, whose handler commits a shown edit box into the cell being left. If that cell has just become a heading, the commit would overwrite it. I make the call directly after the fixed counts are set and before the loop that writes the column headings, so a text dropped there in row 1 is replaced by the proper heading. The call cannot come earlier, because the new fixed counts must already be in force.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, since they need only a FlexGrid, and no declaration elsewhere has to change. What callers of AssignGridFunction and setupschedule may notice is that the current cell can move off a heading during the call, together with the grid's cell events. A current cell that is an entry cell in the new layout is left alone, so a person's position is not reset without cause.

Tests should pin down both layouts side by side. In the through-day layout, Tab from row 1, column 100 has to arrive at row 2, column 1 with LeftCol at 1, and Shift+Tab at column 1 must stay. In the degradation layout, Shift+Tab has to reach column 0 and stop there. Losing the focus of txtEdit2 with no remembered cell should leave the label intact and fill row 2, column 1. Finally, switching layouts with the current cell at row 1, column 1 should end at row 2, column 1, and switching back from row 2, column 0 should also end at row 2, column 1.

@@ -19,6 +19,32 @@
 // question.
 constexpr int kMapCols = kMaxDayRows + 1;  // the day of application and 100 spans
 constexpr int kMaxNameShown = 50;
+constexpr int32_t kIndexRow = 2;  // the residue indices, in both layouts
+
+// The first column that takes entries, which is the day of application's: column 1 in the
+// through-day layout, whose column 0 is fixed and holds the row labels, and column 0 in the
+// degradation layout, which has no fixed column. It is asked of the grid and not of the scenario's
+// mode, since the option handlers change the mode before the grid is laid out again.
+int32_t FirstEntryCol(const ui::FlexGrid& g) { return g.FixedCols(); }
+
+// Turns a cell that is no entry cell of the layout on screen, a heading or the -1 of a forgotten
+// cell, into one that is. Row and column are corrected separately: a row among the headings
+// becomes the index row, a column among them the day of application's.
+void ToEntryCell(const ui::FlexGrid& g, int32_t& row, int32_t& col) {
+  if (row < g.FixedRows()) row = kIndexRow;
+  if (col < FirstEntryCol(g)) col = FirstEntryCol(g);
+}
+
+// Moves the current cell off the headings after a change of the fixed rows and columns; a key
+// typed on the grid opens the edit box on the current cell, whatever that cell is. An entry cell
+// stays current.
+void LeaveHeadings(ui::FlexGrid& g) {
+  int32_t row = g.Row();
+  int32_t col = g.Col();
+  ToEntryCell(g, row, col);
+  if (row != g.Row()) g.SetRow(row);
+  if (col != g.Col()) g.SetCol(col);
+}
 
 }  // namespace
 
@@ -28,9 +54,9 @@
   // focus, since the option handlers and StoreResidueGrid read only the cells.
   grdResPtr.LeaveCell = [this] { residueEntry_.CommitToCurrent(); };
   txtEdit2.LostFocus = [this] {
-    // A cell never remembered goes to the day of application's index row.
-    if (residueEntry_.editCol < 1) residueEntry_.editCol = 0;
-    if (residueEntry_.editRow < 1) residueEntry_.editRow = 2;
+    // With no cell remembered the text goes to the day of application's index, whose column
+    // depends on the layout; a remembered heading gives way to an entry cell too.
+    ToEntryCell(grdResPtr, residueEntry_.editRow, residueEntry_.editCol);
     residueEntry_.CommitToRemembered();
   };
   optFunction.Click = [this] { optFunction_Click(); };
@@ -48,6 +74,9 @@
   g.SetCols(kMapCols);
   g.SetFixedRows(1);
   g.SetFixedCols(1);
+  // Column 0 was the index column of the degradation layout and is a label now. This comes before
+  // the headings are written, since leaving a cell may commit the edit box into it.
+  LeaveHeadings(g);
   g.Move(g.Left(), g.Top(), 5775, 1050);
   for (int c = 0; c < kMapCols; ++c) {
     g.SetColWidth(c, c == 0 ? 1350 : c == 1 ? 1000 : 800);
@@ -72,6 +101,9 @@
   g.SetCols(3);
   g.SetFixedCols(0);
   g.SetFixedRows(2);
+  // Row 1 took the through-days in the other layout and is a heading now; before the headings are
+  // written, as in AssignGridMap.
+  LeaveHeadings(g);
   g.Move(g.Left(), g.Top(), 4150, 820);
   const char* const kSecond[] = {"Residue Index", "Degrad. Type", "Degrad. Param"};
   for (int c = 0; c < 3; ++c) {
@@ -233,20 +265,25 @@
   if (txtMaxResPersist.CanTakeFocus()) txtMaxResPersist.SetFocus();
 }
 
-// Shift+Tab stops at column 1; Tab runs on to column 0 of the next row.
+// Shift+Tab stops at the first entry column of the row: column 1 in the through-day layout, column
+// 0, the residue index, in the degradation one. Tab runs on from the last column to the first
+// entry column of the next row, passing over the row label.
 void frmContact::ResidueTab(bool shiftTab) {
   ui::FlexGrid& g = grdResPtr;
+  const int32_t first = FirstEntryCol(g);
   const int32_t row = g.Row();
   const int32_t col = g.Col();
   if (shiftTab) {
-    if (col > 1) g.SetCol(col - 1);
+    if (col > first) g.SetCol(col - 1);
     return;
   }
   if (col < g.Cols() - 1) {
     g.SetCol(col + 1);
   } else if (row < g.Rows() - 1) {
     g.SetRow(row + 1);
-    g.SetCol(0);
+    g.SetCol(first);
+    // Unlike the label column, the first entry column scrolls: bring it back into view.
+    g.SetLeftCol(first);
   }
 }
 
